In the control reference code, a message parameter that names a control which is gone reports this through a `bool *gone` out-parameter, while the returned text is sometimes empty and sometimes unchanged. Callers must declare a flag even where they ignore it, and the signature does not say that the text is meaningless once the flag is set. Make "the control is gone" part of the result itself, so that a caller cannot mistake a leftover text for a followed one. The followed texts, the dropped messages and the reported kept names must stay exactly as they are.

`FollowWholeName` answers two questions at once: what the text reads after its name is followed, and whether the control still exists. The first answer is the returned `QString`, the second goes through `bool *gone`. When the control is gone, the function sets the flag and returns an empty `QString`. An empty text is also a legitimate value, so the returned text says nothing by itself, and every caller has to look at the flag to interpret it.

`FollowMessageParameter` has the same signature habit but treats the text differently. For `kRefCalcByName`, `kRefCalcByParam` and `kRefGotoPage`, it takes the empty text from `FollowWholeName`. For `kRefSumColumns` and `kRefSelfListRow`, it sets `*gone` itself and leaves `text` holding the old parameter, gone name included. So the text that accompanies a raised flag is empty for one group of messages and stale for the other, and nothing in the signature warns about that.

The callers show the cost. `FollowMessages` declares `bool gone = false`, passes its address, and must test it before it uses `followed`. The `kRefUncheckChildren` branch declares a local called `left` only to throw it away, because that message survives the loss of its control. `FollowIn` declares a flag at the top of a long switch for the single `ReferenceForm::Name` case, which never reads it. Two of these three flags exist purely to satisfy a parameter.

The standard type for "a text, or none" is `std::optional<QString>`, and the file already uses it as the return type of the lookup it hands to `FillParams`. Returning it from both functions puts the second answer where the first one is. A caller that wants the text has to unwrap it, and a caller that wants an empty text instead says so with `value_or(QString())`. I include `<optional>` directly, since the file now relies on it in its own signatures.

I consider a small struct with a text and a flag, but that keeps the ambiguity: the struct would still carry a text that must not be used when the flag is set. Returning a null `QString` for a gone control is worse, because null and empty compare equal in Qt and the distinction would be easy to lose. The `NameFollow` value itself does not fit either, since a followed parameter is a whole text and not one name with a kind.

With the new return type, `FollowWholeName` becomes two statements: `std::nullopt` for `NameFollow::Gone`, otherwise the new name or the text as it was. The "control@column" form repeats the same decision on the part before the "@", so I give it a function of its own, `FollowNameBeforeAt`. It returns the text untouched when no "@" stands after at least one character, it passes on the missing result, and otherwise it joins the followed name with the rest of the text.

There is one trap in `FollowMessageParameter`. Today the switch only records that the control is gone and then falls through to the last line, so `FollowWordsOf` still runs over the remaining text when `panelWords` is true. That pass is not only a rewrite: it asks the follower about each "?name" word, and it notes the names of gone controls that a text keeps. An early `std::nullopt` for every gone control would silently skip it.

For whole-name messages the skip is harmless, because the text is empty at that point and holds no word. For `kRefSumColumns` and `kRefSelfListRow` it is not, because the text is still the full parameter. In that branch I therefore run the word pass on `named.value_or(parameter)` first and return `std::nullopt` only afterwards. One could argue that a message about to be dropped should not report its words, but that would change results, and this work is about the shape of the code.

To keep this readable, the word pass becomes a local lambda, `words`, and each case of the switch returns its own result. The condition for escaping, `code == kRefExportWord && IsXmlDocumentText(text)`, moves into the lambda unchanged and still looks at the text after its names are followed. The reader no longer has to carry a mutable `text` and a pointer through the whole switch to learn what one message type yields.

Take a `kRefSumColumns` message with the parameter "Edit0@?Edit1", `panelWords` true, and both controls gone. Under the present lines the flag is raised, `text` stays "Edit0@?Edit1", the word pass notes the gone word, and `FollowMessages` returns true, so the message goes. Under the new lines `FollowNameBeforeAt` returns none, the word pass runs on the same "Edit0@?Edit1" and notes the same word, and `FollowMessages` sees the missing value and returns true. If Edit0 is instead renamed to Edit9 and Edit1 is unchanged, both give "Edit9@?Edit1".

Take next a `kRefUncheckChildren` message whose parameter is "Box0", a gone control. Today `FollowWholeName` returns an empty text and raises `left`, which nobody reads, so the message stays with an empty parameter. With the new lines `value_or(QString())` gives the same empty parameter, and the intent is written where it applies. A `kRefGotoPage` message with the same parameter gives none, and the message goes, as it does today.

The forward declaration of `FollowMessageParameter` would need the new signature as well. It stands before `FollowWordDescription`, which does not call it, and the definition comes right after that function, so the declaration probably serves nothing. I drop it instead of updating it, and its comment moves to the definition, reworded to say that the function returns none where it now speaks of `*gone`.

Outside this code nothing has to change. The functions involved are helpers behind `FollowReferences` and `FollowOpenedPanelKeys`, whose signatures and results stay the same. The code in `designer/design_references.cpp` reads the `kept` names of the result, which is a second reason to preserve the word pass for messages that go. In `FollowIn` the flag disappears, and the `Name` case asks for an empty text explicitly, while its check for an empty input stays.

The existing tests of followed references should pass untouched, and they are the main check. If I were to pin one more thing down, it would be the dropped "control@column" message with a gone word after the "@": the message disappears and the word is still among the kept names. A second useful case is a pair of messages, `kRefGotoPage` and `kRefUncheckChildren`, naming the same gone control, where the first goes and the second remains with an empty parameter.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -87,15 +88,26 @@
     return out;
 }
 
-// A text that is one name; *gone when its control is gone (the text then empty).
-QString FollowWholeName(const QString &text, RefFollower &follow, bool *gone)
+// A text that is one name, followed; none when its control is gone.
+std::optional<QString> FollowWholeName(const QString &text, RefFollower &follow)
 {
     const NameFollow to = follow(text);
-    if (to.kind == NameFollow::Gone) {
-        *gone = true;
-        return QString();
-    }
+    if (to.kind == NameFollow::Gone)
+        return std::nullopt;
     return to.kind == NameFollow::Renamed ? to.name : text;
+}
+
+// "control@column": the name before the first "@" followed, the rest as it is;
+// none when its control is gone. A text without such a name stays.
+std::optional<QString> FollowNameBeforeAt(const QString &text, RefFollower &follow)
+{
+    const qsizetype at = text.indexOf(u'@');
+    if (at <= 0)
+        return text;
+    const std::optional<QString> name = FollowWholeName(text.left(at), follow);
+    if (!name)
+        return std::nullopt;
+    return *name + text.mid(at);
 }
 
 // Where an item of a ";" list holds its name: [first, first + length); length
@@ -275,10 +287,6 @@
     QHash<QString, std::pair<int, int>> attributes_;
 };
 
-// The parameter of a message of type `code`, followed; *gone when the message
-// exists only to reach a control that is gone.
-QString FollowMessageParameter(int code, const QString &parameter, RefFollower &follow, bool panelWords, bool *gone);
-
 // The Word description of message 77: each block whose "CTRL" names a control
 // (a statement holds a blank) follows it; a gone one stays and is reported.
 QString FollowWordDescription(const QString &text, RefFollower &follow)
@@ -303,45 +311,45 @@
     return edits.IsEmpty() ? text : edits.Apply(text);
 }
 
-QString FollowMessageParameter(int code, const QString &parameter, RefFollower &follow, bool panelWords, bool *gone)
-{
-    QString text = parameter;
+// The parameter of a message of type `code`, followed; none when the message
+// exists only to reach a control that is gone.
+std::optional<QString> FollowMessageParameter(int code, const QString &parameter, RefFollower &follow, bool panelWords)
+{
+    // The words of the parameter, once the names its type gives it are followed.
+    const auto words = [&](const QString &text) {
+        return panelWords ? FollowWordsOf(text, follow, code == kRefExportWord && IsXmlDocumentText(text)) : text;
+    };
     switch (code) {
     case kRefCalcByName:
     case kRefCalcByParam:
-    case kRefGotoPage:
-        text = FollowWholeName(text, follow, gone);
-        break;
-    case kRefUncheckChildren: {
-        bool left = false;
-        text = FollowWholeName(text, follow, &left);
-        break;
-    }
+    case kRefGotoPage: {
+        const std::optional<QString> name = FollowWholeName(parameter, follow);
+        if (!name)
+            return std::nullopt;
+        return words(*name);
+    }
+    case kRefUncheckChildren:
+        // The message does its work without the control: only the name goes.
+        return words(FollowWholeName(parameter, follow).value_or(QString()));
     case kRefMasterDetailSave:
-        text = FollowListItems(text, follow, &WholeItem);
-        break;
+        return words(FollowListItems(parameter, follow, &WholeItem));
     case kRefSumColumns:
     case kRefSelfListRow: {
-        const qsizetype at = text.indexOf(u'@');
-        if (at > 0) {
-            const NameFollow to = follow(text.left(at));
-            if (to.kind == NameFollow::Gone)
-                *gone = true;
-            else if (to.kind == NameFollow::Renamed)
-                text = to.name + text.mid(at);
-        }
-        break;
+        const std::optional<QString> named = FollowNameBeforeAt(parameter, follow);
+        // The words are asked for, and the gone ones noted, also when the
+        // message goes.
+        const QString followed = words(named.value_or(parameter));
+        if (!named)
+            return std::nullopt;
+        return followed;
     }
     case kRefOpenWindow:
-        text = FollowOpenWindowValues(text, follow);
-        break;
+        return words(FollowOpenWindowValues(parameter, follow));
     case kRefExportWord:
-        text = FollowWordDescription(text, follow);
-        break;
+        return words(FollowWordDescription(parameter, follow));
     default:
-        break;
-    }
-    return panelWords ? FollowWordsOf(text, follow, code == kRefExportWord && IsXmlDocumentText(text)) : text;
+        return words(parameter);
+    }
 }
 
 // The top-level items of a list document; `each` follows one item's parts
@@ -389,15 +397,14 @@
             item.SetAttribute(edits, QStringLiteral("ACCEPT"), to.name + (colon > 0 ? accept.mid(colon) : QString()));
         const int code = item.Attribute(QStringLiteral("MESSAGETYPE")).trimmed().toInt();
         const QString parameter = parameterIsText ? item.Text() : item.Attribute(QStringLiteral("MESSAGEPAR"));
-        bool gone = false;
-        const QString followed = FollowMessageParameter(code, parameter, follow, panelWords, &gone);
-        if (gone)
+        const std::optional<QString> followed = FollowMessageParameter(code, parameter, follow, panelWords);
+        if (!followed)
             return true;
-        if (followed != parameter) {
+        if (*followed != parameter) {
             if (parameterIsText)
-                item.SetText(edits, followed);
+                item.SetText(edits, *followed);
             else
-                item.SetAttribute(edits, QStringLiteral("MESSAGEPAR"), followed);
+                item.SetAttribute(edits, QStringLiteral("MESSAGEPAR"), *followed);
         }
         if (!parameterIsText && panelWords) {
             const QString condition = item.Text();
@@ -449,10 +456,9 @@
 FollowedReferences FollowIn(const QString &text, ReferenceForm form, RefFollower &follower)
 {
     QString out = text;
-    bool gone = false;
     switch (form) {
     case ReferenceForm::Name:
-        out = text.isEmpty() ? text : FollowWholeName(text, follower, &gone);
+        out = text.isEmpty() ? text : FollowWholeName(text, follower).value_or(QString());
         break;
     case ReferenceForm::NameList:
         out = FollowListItems(text, follower, &WholeItem);
